The message-box tests leave part of the documented behaviour of the Qt box unchecked. The results of the All, No to all and Yes to all buttons are not tested. Closing a box is tried for only a few button sets, and closing an OK-only box would pass even if no box appeared. The box made for a worker thread is checked for its answer and its thread, but not for its text or buttons. Please cover these cases, along with the titles of warning, error, information and confirmation boxes, so that a regression in any of them fails a test.

The weakest check here is the last line of the escape test. It closes a box that has only `mbOK` and expects `mrOk`. `ShowQtMessageBox` is documented to return `DefaultModalResult` when nobody can answer, and for `mbOK` that is also `mrOk`. The check therefore passes whether a box was shown and closed or no box ever existed.

The neighbouring case is stronger. For `mbYes | mbNo`, closing gives `mrNo`, whereas the unanswered default follows the order OK, Yes, Retry, Ignore, Abort, No, Cancel and gives `mrYes`. I do not want the strength of a case to depend on which buttons it happens to use. Each of these calls needs its own evidence that a box appeared.

`BoxWatcher` is the natural place for that evidence, because its timer callback already finds each modal box and remembers the handled one. At present the only thing it keeps for a test is `m_boxThread`. I replace that pointer with a list of small records, `SeenBox`, holding the title, text, sorted button captions and thread. `count()` and `last()` then give a test what it needs.

The record has to be taken before `m_action` runs, since the action closes the box and the `QMessageBox` may be gone soon afterwards. Copying the strings at that moment is safe, whereas keeping a pointer for later inspection is not. `last()` returns an empty `SeenBox` when nothing was seen, so a failing test reports a mismatch instead of indexing an empty vector.

A count is meaningful only if one watcher is running per box, and the escape test breaks that rule. `closeAgain` is still in scope when `closeOnce` is constructed, so both timers poll while the OK box is open. This does no harm today because both actions reject. With recording, however, whichever timer fires first would get the box, and the other might see nothing.

I therefore add a helper, `showAndAct`, which creates a watcher, shows one request and lets the watcher go when it returns. It also makes two checks that hold for any request the new tests send: exactly one box was seen, and that box has as many buttons as there are bits in `request.buttons`. `std::popcount` gives that number directly, because `TMsgDlgButtons` has one bit per button. Nested scopes in every test would also separate the watchers, but each test would then have to repeat both checks.

For the OK-only box the difference is concrete. Under the present lines, a `ShowQtMessageBox` that returned at once without a box would yield 1, which is `mrOk`, and the check would pass. Under the new lines the result is still 1, but `count()` is 0 where 1 is expected, and the recorded button list has size 0 where `std::popcount(mbOK)` is 1. The test fails twice, and both failures point at the missing box.

The documented escape rule is Cancel, else No, else OK, else the only button. The two calls after the blank line exercise the No and OK steps, and OK is tried only where it is also the sole button. A table covers the order properly: `mbOK | mbNo` must give `mrNo`, `mbYes | mbOK` must give `mrOk`, and single `mbYes`, `mbRetry` and `mbAbort` boxes must give their own results. I leave out combinations such as Abort, Retry and Ignore together, because the rule names no escape button for them.

The table uses `mtWarning` throughout, which keeps the type of the present Yes/No case. The present OK case uses `mtInformation`, and I do not want to lose that pairing. The title test closes an OK-only box of each of four types, including `mtInformation`, and expects `mrOk`, so the pairing is still exercised.

The title test compares the window title with `DutchBoxCaption(type)` instead of literal text. That function is the declared source of the caption, so the test checks that the box uses it for its type. I leave `mtCustom` out because I would have to guess what title suits a custom box, and the four ordinary types are the ones I can justify.

The buttons All, No to all and Yes to all have their own results, `mrAll`, `mrNoToAll` and `mrYesToAll`, with the values 8, 9 and 10. I put them in one box with Yes, No and Cancel, because the risk is that similar buttons get mixed up. The test finds each button through `DutchButtonText`, so it does not have to spell out captions that I would otherwise be guessing.

In that box, clicking the `mbNoToAll` button must return 9. If its caption is missing, `clickOn` rejects the box, and the result is 2 because Cancel is present, so the test fails without hanging. `buttonWithText` should return the first match, so two buttons with the same caption would also make one of the cases fail. The explicit check that the caption is among the recorded buttons makes the reason for a failure plain.

The worker-thread test has a similar blind spot. Its watcher clicks `&Nee` if that button exists and otherwise rejects the box. For a Yes/No box, rejecting also answers `mrNo`, so a missing button would not show up in `EXPECT_EQ(result, mrNo)`. I reuse `clickOn` there, and after the existing thread check I compare the count, the text and both captions. The watcher stays a local of the test, because `showAndAct` calls `ShowQtMessageBox` on the calling thread and would not go through the installed handler.

`buttonTexts` is defined after the watcher class, so the callback needs a forward declaration, which is simpler than moving the function. The only user of `boxThread()` that I have to convert is the thread check in the worker test, which reads `last().thread` instead. The new standard headers are `<bit>`, `<utility>` and `<vector>`. Everything expected here follows from the documented contract of the message-box functions, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * and the Qt box that ShowQtMessageBox builds, with its Dutch captions, button results, plain text
  * and escape answer. BoxWatcher drives the real modal boxes. A timer on the GUI thread polls for
  * the active modal box while ShowQtMessageBox blocks in the box's own loop, and clicks or rejects
- * the box so that the call returns. The last test asks for a box from a worker thread through the
- * installed handler, while the GUI thread keeps its event loop running with qWait.
+ * the box so that the call returns. It also records what each box showed, so a test can tell an
+ * answered box from a call that returned without one. The last test asks for a box from a worker
+ * thread through the installed handler, while the GUI thread keeps its event loop running with qWait.
  */
 #include "gui/MessageBoxQt.h"
 #include "tests/doubles/FakeMessageBox.h"
@@ -22,14 +23,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 
 namespace {
 
-// Waits on the GUI thread for the next modal message box and hands it to `action` (which must close it).
+QStringList buttonTexts(QMessageBox* box);
+
+// What a box showed when the watcher found it.
+struct SeenBox
+{
+    QString title;
+    QString text;
+    QStringList buttons; // sorted captions
+    QThread* thread = nullptr;
+};
+
+// Waits on the GUI thread for the next modal message box, records what it shows and hands it to `action`
+// (which must close it).
 class BoxWatcher
 {
 public:
@@ -46,21 +62,23 @@
             if (box == nullptr || box == m_handled)
                 return;
             m_handled = box;
-            // QObject::thread is the thread the box lives in, kept so a test can check where the
-            // box was created.
-            m_boxThread = box->thread();
+            // The record is made first, because the action closes the box. QObject::thread is the
+            // thread the box lives in, kept so a test can check where the box was created.
+            m_boxes.push_back({box->windowTitle(), box->text(), buttonTexts(box), box->thread()});
             // The action must close the box, or the modal loop it was found in never returns.
             m_action(box);
         });
         m_timer.start();
     }
-    [[nodiscard]] QThread* boxThread() const { return m_boxThread; }
+    [[nodiscard]] int count() const { return static_cast<int>(m_boxes.size()); }
+    // The last box seen; an empty record when there was none.
+    [[nodiscard]] SeenBox last() const { return m_boxes.empty() ? SeenBox{} : m_boxes.back(); }
 
 private:
     std::function<void(QMessageBox*)> m_action;
     QTimer m_timer;
     QPointer<QMessageBox> m_handled;
-    QThread* m_boxThread = nullptr;
+    std::vector<SeenBox> m_boxes;
 };
 
 QAbstractButton* buttonWithText(QMessageBox* box, const QString& text)
@@ -82,6 +100,42 @@
     // Sorting makes the comparison independent of the order in which the box lays out its buttons.
     texts.sort();
     return texts;
+}
+
+// A watcher action that clicks the button with this caption. A box without that button is rejected, so
+// that the call still returns and the test can fail rather than hang.
+std::function<void(QMessageBox*)> clickOn(const QString& caption)
+{
+    return [caption](QMessageBox* box) {
+        if (QAbstractButton* button = buttonWithText(box, caption))
+            button->click();
+        else
+            box->reject();
+    };
+}
+
+// A watcher action that closes the box without clicking a button.
+void closeBox(QMessageBox* box)
+{
+    box->reject();
+}
+
+struct Outcome
+{
+    int result;
+    SeenBox box;
+};
+
+// Shows one box from the GUI thread and answers it with `action`. The watcher lives for this box only, so
+// no earlier watcher can take the box from it.
+Outcome showAndAct(const MessageBoxRequest& request, std::function<void(QMessageBox*)> action)
+{
+    BoxWatcher watcher(std::move(action));
+    const int result = ShowQtMessageBox(request);
+    // The result alone may equal the default for an unanswered box, so the box itself must be seen.
+    EXPECT_EQ(watcher.count(), 1);
+    EXPECT_EQ(watcher.last().buttons.size(), std::popcount(request.buttons));
+    return {result, watcher.last()};
 }
 
 TEST(FakeMessageBox, RecordsAndAnswersFromItsScript)
@@ -153,6 +207,42 @@
         EXPECT_TRUE(found);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(title, QStringLiteral("Bevestiging"));
+    }
+}
+
+TEST(QtMessageBox, ToAllButtonsAnswerTheirOwnResults)
+{
+    struct Case
+    {
+        TMsgDlgBtn click;
+        int expected;
+    };
+    const Case kCases[] = {
+        {mbYes, mrYes},
+        {mbNo, mrNo},
+        {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll},
+    };
+    // All of them share one box, so a mix-up between similar buttons shows in the result.
+    const TMsgDlgButtons kButtons = mbYes | mbNo | mbCancel | mbAll | mbNoToAll | mbYesToAll;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.expected);
+        const QString caption = DutchButtonText(c.click);
+        const Outcome shown = showAndAct({"Overschrijven?", TMsgDlgType::mtConfirmation, kButtons, 0}, clickOn(caption));
+        EXPECT_TRUE(shown.box.buttons.contains(caption));
+        EXPECT_EQ(shown.result, c.expected);
+    }
+}
+
+TEST(QtMessageBox, TitleIsTheCaptionOfTheBoxType)
+{
+    for (const TMsgDlgType type : {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation,
+                                   TMsgDlgType::mtConfirmation}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Outcome shown = showAndAct({"!", type, mbOK, 0}, closeBox);
+        EXPECT_EQ(shown.box.title, DutchBoxCaption(type));
+        EXPECT_EQ(shown.result, mrOk);
     }
 }
 
@@ -180,12 +270,30 @@
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(title, QStringLiteral("Fout"));
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nee"), QStringLiteral("Annuleren")}));
-
-    // Without Cancel, closing the box answers No; with only OK, OK.
-    BoxWatcher closeAgain([](QMessageBox* box) { box->reject(); });
-    EXPECT_EQ(ShowQtMessageBox({"?", TMsgDlgType::mtWarning, mbYes | mbNo, 0}), mrNo);
-    BoxWatcher closeOnce([](QMessageBox* box) { box->reject(); });
-    EXPECT_EQ(ShowQtMessageBox({"!", TMsgDlgType::mtInformation, mbOK, 0}), mrOk);
+}
+
+TEST(QtMessageBox, CloseAnswersCancelElseNoElseOkElseTheOnlyButton)
+{
+    struct Case
+    {
+        TMsgDlgButtons buttons;
+        int expected;
+    };
+    const Case kCases[] = {
+        {mbOK | mbCancel, mrCancel},
+        {mbNo | mbCancel, mrCancel},
+        {mbYes | mbNo, mrNo},
+        {mbOK | mbNo, mrNo},
+        {mbYes | mbOK, mrOk},
+        {mbOK, mrOk},
+        {mbYes, mrYes},
+        {mbRetry, mrRetry},
+        {mbAbort, mrAbort},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.buttons);
+        EXPECT_EQ(showAndAct({"?", TMsgDlgType::mtWarning, c.buttons, 0}, closeBox).result, c.expected);
+    }
 }
 
 TEST(QtMessageBox, WorkerThreadBoxIsShownOnTheGuiThread)
@@ -193,12 +301,7 @@
     // This routes ShowMessageBox to the Qt boxes and returns the previous handler, which is
     // restored before the asserts.
     const MessageBoxHandler previous = InstallQtMessageBoxes();
-    BoxWatcher watcher([](QMessageBox* box) {
-        if (QAbstractButton* no = buttonWithText(box, QStringLiteral("&Nee")))
-            no->click();
-        else
-            box->reject();
-    });
+    BoxWatcher watcher(clickOn(QStringLiteral("&Nee")));
     std::atomic<int> result{-1};
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -221,7 +324,12 @@
     SetMessageBoxHandler(previous);
     EXPECT_EQ(result, mrNo);
     // The box was created on the GUI thread even though the worker thread asked for it.
-    EXPECT_EQ(watcher.boxThread(), QApplication::instance()->thread());
+    EXPECT_EQ(watcher.last().thread, QApplication::instance()->thread());
+    // It was the only box and showed the worker's request. The buttons are checked because rejecting
+    // a box without "&Nee" could answer No as well.
+    EXPECT_EQ(watcher.count(), 1);
+    EXPECT_EQ(watcher.last().text, QStringLiteral("Vanuit de achtergrond"));
+    EXPECT_EQ(watcher.last().buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nee")}));
 }
 
 } // namespace
